The simulated driver request tests repeat the same plumbing by hand. Checking that an open is refused takes two separate expectations, one on the handle and one on the last error. Sending a whole configuration record, or a request without buffers, means writing out null pointers and zero lengths at each call. The BERT configuration test also writes the same call twice for two cards. This buries what each test is about and makes it easy to mismatch a record and its length. Please make these checks short and uniform, keeping the requests sent and the results expected as they are.

The weakness here is repetition that hides intent. Three tests check that an open is refused, and each does it in two steps: it compares the result of `Open` with `card::kInvalidHandle`, then compares `platform::GetLastError()` with the expected code. The two steps state one fact, that the open fails with a given error, yet a reader has to join them in every place.

The control requests have a similar problem. `Control` takes an input pointer and length and an output pointer and length, so a request without buffers ends in `nullptr, 0, nullptr, 0`. A request that only sends a record ends in `record.data(), size, nullptr, 0`. In the configuration round trip and the BERT test this pushes the calls over two or three lines, and the expected value lands on a line of its own.

`Control` already suggests the right shape for the open check. It returns the last error when a request fails and 0 when it succeeds, so a test makes one comparison on its result. I want the same convention for opening a port: `OpenError` returns the last error when the driver refuses the path, and 0 when the port opens. A refused open then reads as `EXPECT_EQ(OpenError(*driver, path), expected)`.

This keeps the strength of both old expectations as long as the expected code is not 0. The three tests expect `kErrorFileNotFound`, `kErrorSharingViolation` and `kErrorAccessDenied`, which are 2, 32 and 5. An open that wrongly succeeds yields 0 and fails the comparison, and a refusal with the wrong code fails it as well. The order also matters: `GetLastError` has to be read directly after `Open`, because any later call may overwrite it. `OpenError` makes no call between the two.

The exclusive open test is a good example. While port 0/1 is open, the present loop tries both path forms; each `Open` gives `kInvalidHandle`, which is -1, and the last error is 32. With the new lines, `OpenError` returns 32 for both forms, and 32 is compared with `kErrorSharingViolation`. The verdict is the same, with one expectation per path form instead of two.

The failing case is more interesting. Suppose the driver wrongly grants the second form, the one with `plus` true. Today the handle check fails, but the last error is probably still 32 from the first round, so the second check passes and the output is half misleading. The stray handle also stays open. With the new lines the result is 0 against an expected 32, which is one clear failure, and the port is closed again.

That close is a deliberate part of `OpenError`. A helper that returns only an error code would otherwise lose the handle, and nobody could release the port afterwards. In the tests as they pass today the branch is not taken, because every path given to `OpenError` is refused. It matters only when the driver misbehaves, where it keeps one wrong result from disturbing the checks that follow.

I considered putting the expectations inside a helper that takes the expected code and returns nothing. GoogleTest would then report the line inside the helper and not the line of the test, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the tests, so failures still point to the right place. The path loop can also go on streaming `path` into its message.

For the requests, two thin wrappers over `Control` are enough. `ControlBare` covers a request with no buffers, next to the existing `ControlWord`, which covers a single input word. `WriteRecord` covers a request whose whole input is one record. Both return what `Control` returns, so a caller still chooses between `EXPECT_EQ` and `ASSERT_EQ` and supplies its own expected value, including `ZV_ERROR_CARD_NOT_STARTED` for the configured fault on `IOCTL_RESET_STATS`.

`WriteRecord` takes the record as a `std::array` and gets the length from its type. In the BERT test, `config` is declared with `kBertConfigSize` bytes, so the length passed is the same as today. The port and serial records are probably arrays of exactly `kPortConfigSize` and `kSerialConfigSize` bytes too, since the round trip reads them as whole records. If one were not, the driver's own length check would refuse the request and the `ASSERT_EQ` would show it. The gain is that a record can no longer be paired with another record's size constant.

I keep these helpers in this file and do not put them into the shared test header. `Control`, `ControlWord` and `PortPath` live in that header because several tests can use them, but the present need is local. The header is also a contract for other test files, and a cleanup of one file should not widen it. The helpers sit directly under the using declarations, so that the open tests and the control tests below can all call them.

The BERT test gains more from a small table than from shorter calls alone. It sends the same record to port 0 of card 0 and of card 1, and only the expected result differs. A table of card and error holds exactly that difference: card 0 expects 0, card 1 expects `ZV_ERROR_INVALID_IOCTL`, which is 0xE0000007. Under the present lines and under the new ones the two requests give those same two values. A failure now also names the card, since both cases share one line.

There is one difference in that test. Today both ports are open at the same time and are closed at the end, while the loop closes the port of card 0 before it opens the port of card 1. I do not think this weakens anything, because the test asks whether each card serves the request and not how two open cards interact. The ports belong to different cards, and the record in `config` is only read, so the second round sends the same bytes as the first.

No new test is needed, because the checks themselves exercise the helpers. What has to stay pinned is the set of paths and port forms that are refused with their codes, the two configuration writes that must succeed before the readback, the four requests that succeed without buffers, and the contrast between the faulted `IOCTL_RESET_STATS` and the working `IOCTL_RESET_BERT`. The new lines keep those requests in the same order and with the same expected values. I leave the single-byte `IOCTL_SET_V24` call as it is, since its input is not a record.

@@ -9,6 +9,30 @@
 using simtest::ControlWord;
 using simtest::MakeDriver;
 using simtest::PortPath;
+
+// Tries to open path and returns the last error when the driver refuses it, else 0: the same
+// convention as Control. The error is read directly after Open, before any other call can
+// overwrite it. A port that opens after all is closed again, so that one wrong result does not
+// disturb the checks after it.
+uint32_t OpenError(card::Driver& driver, const std::string& path) {
+    card::PortHandle h = driver.Open(path);
+    if (h == card::kInvalidHandle) return platform::GetLastError();
+    driver.Close(h);
+    return 0;
+}
+
+// Runs a request that has neither input nor output; the result is Control's.
+uint32_t ControlBare(card::Driver& driver, card::PortHandle h, uint32_t code) {
+    return Control(driver, h, code, nullptr, 0, nullptr, 0);
+}
+
+// Sends a whole record as the input of a request without output; the result is Control's. The
+// length comes from the record's type, so it cannot be paired with another record's size.
+template <size_t N>
+uint32_t WriteRecord(card::Driver& driver, card::PortHandle h, uint32_t code,
+                     const std::array<uint8_t, N>& record) {
+    return Control(driver, h, code, record.data(), N, nullptr, 0);
+}
 
 // Every path in the list fails with file-not-found: an unknown card or port index, a missing or
 // empty port part, a trailing slash, a padded card number, trailing text after the port, a single
@@ -21,10 +45,8 @@
         "//sim/zorvan/card0/2",  "//sim/zorvan/card2/0",  "//sim/zorvan/card0",
         "//sim/zorvan/card0/",   "//sim/zorvan/card00/0", "//sim/zorvan/card0/0++",
         "//sim/zorvan/card0/0x", "/sim/zorvan/card0/0",   ""};
-    for (const char* path : unknown) {
-        EXPECT_EQ(driver->Open(path), card::kInvalidHandle) << path;
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound) << path;
-    }
+    for (const char* path : unknown)
+        EXPECT_EQ(OpenError(*driver, path), platform::kErrorFileNotFound) << path;
     auto h = driver->Open(PortPath(1, 3, true));
     EXPECT_NE(h, card::kInvalidHandle);
     EXPECT_TRUE(driver->Close(h));
@@ -39,10 +61,8 @@
     auto driver = MakeDriver();
     auto h = driver->Open(PortPath(0, 1));
     ASSERT_NE(h, card::kInvalidHandle);
-    for (bool plus : {false, true}) {
-        EXPECT_EQ(driver->Open(PortPath(0, 1, plus)), card::kInvalidHandle);
-        EXPECT_EQ(platform::GetLastError(), platform::kErrorSharingViolation);
-    }
+    for (bool plus : {false, true})
+        EXPECT_EQ(OpenError(*driver, PortPath(0, 1, plus)), platform::kErrorSharingViolation);
     auto other = driver->Open(PortPath(0, 0));
     EXPECT_NE(other, card::kInvalidHandle);  // the neighbour port is free
     driver->Close(h);
@@ -199,11 +219,8 @@
     // values were stored and not just the defaults.
     sim::StoreU32(port.data(), 12, 608);
     sim::StoreU32(serial.data(), 8, 19200);
-    ASSERT_EQ(Control(*driver, h, IOCTL_SET_PORT_CONFIG, port.data(), kPortConfigSize, nullptr, 0),
-              0u);
-    ASSERT_EQ(
-        Control(*driver, h, IOCTL_SET_SERIAL_CONFIG, serial.data(), kSerialConfigSize, nullptr, 0),
-        0u);
+    ASSERT_EQ(WriteRecord(*driver, h, IOCTL_SET_PORT_CONFIG, port), 0u);
+    ASSERT_EQ(WriteRecord(*driver, h, IOCTL_SET_SERIAL_CONFIG, serial), 0u);
     driver->Close(h);  // the card keeps its configuration across opens
     // Reopening through the other path form and comparing whole records checks both things at
     // once: the edited fields persisted, and every kept field came back byte for byte.
@@ -228,7 +245,7 @@
     // These requests take no buffers at all and succeed with both lengths zero.
     for (uint32_t code :
          {IOCTL_TX_INVERT_CHANGED, IOCTL_GET_V24, IOCTL_RESET_BERT, IOCTL_START_PORT})
-        EXPECT_EQ(Control(*driver, h, code, nullptr, 0, nullptr, 0), 0u) << std::hex << code;
+        EXPECT_EQ(ControlBare(*driver, h, code), 0u) << std::hex << code;
     EXPECT_TRUE(driver->SetupComm(h, 0x100007D0, 0x100007D0));
     driver->Close(h);
 }
@@ -240,16 +257,16 @@
     std::array<uint8_t, kBertConfigSize> config{};
     sim::StoreU32(config.data(), 0, 1);
     sim::StoreU32(config.data(), 4, 3);
-    auto vantle = driver->Open(PortPath(0, 0, true));
-    EXPECT_EQ(
-        Control(*driver, vantle, IOCTL_SET_BERT_CONFIG, config.data(), kBertConfigSize, nullptr, 0),
-        0u);
-    auto other = driver->Open(PortPath(1, 0, true));
-    EXPECT_EQ(
-        Control(*driver, other, IOCTL_SET_BERT_CONFIG, config.data(), kBertConfigSize, nullptr, 0),
-        ZV_ERROR_INVALID_IOCTL);
-    driver->Close(vantle);
-    driver->Close(other);
+    struct EngineCase {
+        unsigned card;
+        uint32_t error;
+    } cases[] = {{0, 0}, {1, ZV_ERROR_INVALID_IOCTL}};
+    for (const auto& c : cases) {
+        auto h = driver->Open(PortPath(c.card, 0, true));
+        EXPECT_EQ(WriteRecord(*driver, h, IOCTL_SET_BERT_CONFIG, config), c.error)
+            << "card " << c.card;
+        driver->Close(h);
+    }
 }
 
 // With can_invert false, any SET_INVERSION value is refused, including 0. The test only requires a
@@ -288,7 +305,7 @@
 
     // Resetting the counters changes the change word and zeroes every counter word. Counter i sits
     // at offset 16 + 4 * i, so counter 2 is at 24.
-    ASSERT_EQ(Control(*driver, h, IOCTL_RESET_STATS, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_EQ(ControlBare(*driver, h, IOCTL_RESET_STATS), 0u);
     auto after = simtest::InterfaceRecord(*driver, h);
     EXPECT_NE(sim::LoadU32(after.data(), sim::kIfChangeWord),
               sim::LoadU32(before.data(), sim::kIfChangeWord));
@@ -314,16 +331,14 @@
         error = 5
     )");
     // Only port 1 carries the open fault, so port 0 opens normally just below.
-    EXPECT_EQ(driver->Open(PortPath(0, 1)), card::kInvalidHandle);
-    EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(OpenError(*driver, PortPath(0, 1)), platform::kErrorAccessDenied);
 
     auto h = driver->Open(PortPath(0, 0));
     ASSERT_NE(h, card::kInvalidHandle);
     // The fault bound to a control code fails RESET_STATS with the configured error before the
     // port has started. RESET_BERT, which has no fault of its own, still succeeds.
-    EXPECT_EQ(Control(*driver, h, IOCTL_RESET_STATS, nullptr, 0, nullptr, 0),
-              ZV_ERROR_CARD_NOT_STARTED);
-    EXPECT_EQ(Control(*driver, h, IOCTL_RESET_BERT, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(ControlBare(*driver, h, IOCTL_RESET_STATS), ZV_ERROR_CARD_NOT_STARTED);
+    EXPECT_EQ(ControlBare(*driver, h, IOCTL_RESET_BERT), 0u);
     simtest::StartPort(*driver, h, {});
     std::vector<uint32_t> ring(64);
     ring[0] = 200;
